Emptying a home trusts a single listing of each directory. If a process the hook left behind adds a file after the listing has passed, or the file system skips entries while others are being deleted, a subdirectory counts as a failure. The top is even reported as emptied while it still holds something. A subdirectory that someone else deletes while it is being read is also an error today.

Where nothing in a directory has failed, removal should keep going until that directory really is empty, and accept a subdirectory that has vanished. It must still end, and report failure, if the tree keeps being refilled.

The pass decides that a directory is finished when `getdents64` returns 0. That only says that this listing is over, not that the directory is empty. The pass deletes entries while it reads, and nothing guarantees that a listing shows entries created after it started, or that it shows every remaining entry once others are deleted under it. So the end of a listing is a weaker fact than the code takes it for.

Below the top the mistake is at least noticed. `leave_level` closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. If the directory still holds something, the error goes to `cannot_remove` and `parent.failed` becomes true. That flag travels upwards level by level, so one late file makes the pass fail, although simply reading the directory again would have dealt with it.

At the top nothing notices. When `next_entry` returns false with `errno` 0 and `walk.depth` is 0, the loop breaks, and the result is `!top.failed`. The caller in home_removal_pass.cpp runs the second pass only when the first one returns false, so a top that was refilled does not even get that second chance. The header promises that the result is gone when the directory is empty, and this is the place where that promise can break.

Take a subdirectory `cache` holding `a` and `b`, where a leftover process creates `c` after the listing has gone past. Today both files go, the listing ends, `unlinkat` on `cache` fails with ENOTEMPTY, and the parent is marked failed. With the new code the same ENOTEMPTY leads to `read_again`, the second listing returns `c`, `c` is removed, and the next `unlinkat` removes `cache`. The parent never learns that anything happened.

Now take the same late `c` directly in the top. Today the loop breaks and `empty_pass` returns true with `c` still there. With the new code the first listing has set `found_entries`, so `end_listing` rewinds the top and reads it again. It finds `c`, removes it, and reads a third time. That listing shows only `.` and `..`, so `found_entries` stays false and the pass ends with a true that has been checked.

The rule I settle on is that a listing which finds nothing is the last one. For the top it is the only available evidence, since the pass does not remove the top itself. Below the top, `unlinkat` gives the answer for free, so another listing is made only after ENOTEMPTY or EEXIST, both of which may mean a directory that is not empty. If `unlinkat` still refuses after a listing that found nothing, another reading has little to offer and the error is reported as it is now.

To make that rule reliable, `next_entry` has to skip the two dot entries itself and set `found_entries` for anything else. Leaving the dot check in the loop of `empty_pass` would split the meaning of "found something" between two functions. `next_entry` already sets `errno` to 0 at a normal end, and a failing `getdents64` sets its own value, so the loop can hand `errno` straight to `end_listing` without clearing it first.

I do not read a directory again once something in it has failed. The same entry would most likely fail again, and a mount point below it would be counted in `mount_points` a second time. Such a level behaves as it does now: it marks its parent, and the pass returns false. In the first pass that leads to the second one, which adds owner permissions and is the right answer to most such failures anyway.

There has to be a limit, because a live process can create files as fast as the pass deletes them. I considered a limit per level, but each visit to a subdirectory would start a fresh one, so nested levels could multiply the work. A single count in `Walk`, starting at `REREADS`, bounds the whole pass at 1000 repeated listings. It starts afresh with each `Walk`, so the second pass has its full allowance.

When the count runs out below the top, the ENOTEMPTY is reported through `cannot_remove` as today. At the top, `end_listing` notes ENOTEMPTY and sets `failed`. This can be pessimistic if the last listing really did remove everything, but then emptiness has not been confirmed, and the second pass gets to confirm it. Saying true without having looked is exactly what I want to stop.

The order inside `leave_level` matters. Another reading needs the descriptor, so `unlinkat` now comes before `close`, which Linux allows for an open directory. The alternative is to close first and reopen by name, but that would repeat the opening checks and could end up in a different directory that has taken the name. Once no further reading follows, I close before calling `cannot_remove`, because finding out whether the entry is a mount point can cost a descriptor for a moment, as mount_id.hpp says of its fallback. The error is kept in a local variable across the `close`.

The opposite kind of change belongs here too. On Linux, reading a directory that has already been deleted fails with ENOENT, and the loop currently notes that as an error and marks the level failed. Below the top, `end_listing` treats it as an ordinary end. `leave_level` then gets ENOENT from `unlinkat`, which it already accepts. For the top I keep ENOENT as an error, since what should follow when the home itself has disappeared is for the callers to decide.

The cost is small. A top that held anything gets one more `lseek` and a short listing, and a subdirectory pays nothing unless its removal is refused. No extra descriptor is needed, `Level` gains one flag, and rewinding reuses the buffer already there. `read_again` checks the result of `lseek`, so a descriptor that cannot be rewound falls through to the failure path.

Tests should pin down the promise rather than the number of listings. One thread can keep creating files in the top and in a subdirectory for a short while and then stop; whenever `empty_directory` reports gone after that, the directory must really be empty. Another thread that deletes subdirectories alongside the removal should not cause an ENOENT failure. A third case keeps refilling without a pause and checks only that the call returns. A tree holding an entry that cannot be removed should still report failure as before.

@@ -30,6 +30,12 @@
 
 // Names of directories moved up to the top; a clash only costs another name.
 constexpr int MOVE_NAME_ATTEMPTS = 1000;
+
+// Listings one pass may repeat, over all its directories, because a directory
+// may still hold something at the end of one: entries that came meanwhile, or
+// that the file system skipped while others were removed. Bounded, so that a
+// pass ends even while some process keeps filling the tree.
+constexpr int REREADS = 1000;
 
 // Directory entries read at once from one level: room for several entries,
 // and always for one of the longest name.
@@ -77,6 +83,7 @@
     bool failed;
     std::size_t filled;
     std::size_t next;
+    bool found_entries;  // whether the current listing showed any entry
     char name[NAME_MAX + 1];  // its entry in the level above
     alignas(dirent64) unsigned char listing[LISTING_BYTES];
 
@@ -86,6 +93,16 @@
         failed = false;
         filled = 0;
         next = 0;
+        found_entries = false;
+    }
+
+    // Goes back to the start of the directory, for another listing of it.
+    bool restart() noexcept {
+        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+        filled = 0;
+        next = 0;
+        found_entries = false;
+        return true;
     }
 };
 
@@ -94,23 +111,27 @@
     unsigned char type = DT_UNKNOWN;
 };
 
-// The next entry of `level`; false at the end (errno 0) or on an error.
+// The next entry of `level` besides "." and ".."; false at the end (errno 0)
+// or on an error (its errno).
 bool next_entry(Level& level, Entry& entry) noexcept {
-    if (level.next >= level.filled) {
-        const ssize_t count = ::getdents64(level.fd, level.listing, sizeof level.listing);
-        if (count <= 0) {
-            if (count == 0) errno = 0;
-            return false;
-        }
-        level.filled = static_cast<std::size_t>(count);
-        level.next = 0;
-    }
-    const unsigned char* record = level.listing + level.next;
-    unsigned short length = 0;
-    std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
-    entry.type = record[offsetof(dirent64, d_type)];
-    entry.name = reinterpret_cast<const char*>(record + offsetof(dirent64, d_name));
-    level.next += length;
+    do {
+        if (level.next >= level.filled) {
+            const ssize_t count = ::getdents64(level.fd, level.listing, sizeof level.listing);
+            if (count <= 0) {
+                if (count == 0) errno = 0;
+                return false;
+            }
+            level.filled = static_cast<std::size_t>(count);
+            level.next = 0;
+        }
+        const unsigned char* record = level.listing + level.next;
+        unsigned short length = 0;
+        std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
+        entry.type = record[offsetof(dirent64, d_type)];
+        entry.name = reinterpret_cast<const char*>(record + offsetof(dirent64, d_name));
+        level.next += length;
+    } while (is_dot_or_dot_dot(entry.name));
+    level.found_entries = true;
     return true;
 }
 
@@ -147,6 +168,7 @@
     // the top's listing would show them.
     unsigned long serial = 0;
     unsigned long pending = 0;
+    int rereads_left = REREADS;
 };
 
 // Counts a mount point at `name` in the current level and keeps the path of
@@ -283,20 +305,66 @@
     return false;
 }
 
-// Ends the current level, whose directory has been read to its end, and
-// removes that directory from the level above if everything in it went.
+// Starts another listing of the current level's directory, which may still
+// hold something; false when there is to be none. A listing that found nothing
+// is the last one. Nor is a directory read again once something in it failed:
+// the same entry would fail again, and a mount point be counted twice.
+bool read_again(Walk& walk) noexcept {
+    Level& level = walk.levels[walk.depth];
+    if (level.failed || !level.found_entries || walk.rereads_left == 0) return false;
+    if (!level.restart()) return false;
+    --walk.rereads_left;
+    return true;
+}
+
+// Called when the directory of the current level, one below the top, has been
+// read to its end: removes it from the level above if everything in it went,
+// and ends the level. A directory that turns out not to be empty is read again
+// instead, and its level stays the current one.
 void leave_level(Walk& walk) noexcept {
     Level& level = walk.levels[walk.depth];
+    Level& parent = walk.levels[walk.depth - 1];
+    int error = 0;
+    if (!level.failed && ::unlinkat(parent.fd, level.name, AT_REMOVEDIR) != 0) {
+        error = errno;
+        if ((error == ENOTEMPTY || error == EEXIST) && read_again(walk)) return;
+    }
+    // Closed before the error is looked into, which may take a descriptor.
     if (level.owns_fd) ::close(level.fd);
     level.fd = -1;
     level.owns_fd = false;
-    Level& parent = walk.levels[--walk.depth];
+    --walk.depth;
     if (level.failed) {
         parent.failed = true;
-    } else if (::unlinkat(parent.fd, level.name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        cannot_remove(walk, parent.fd, level.name, errno);
+    } else if (error != 0 && error != ENOENT) {
+        cannot_remove(walk, parent.fd, level.name, error);
         parent.failed = true;
     }
+}
+
+// Deals with the end of the current level's listing, which stopped with
+// `error` (0 when it was read to its end). False when the walk is over: the
+// top is known to be empty, or has failed.
+bool end_listing(Walk& walk, int error) noexcept {
+    Level& level = walk.levels[walk.depth];
+    // A directory someone else removed meanwhile reads as ENOENT. Below the
+    // top that is as good as its end: nothing is left in it.
+    const bool gone = error == ENOENT && walk.depth > 0;
+    if (error != 0 && !gone) {
+        note(walk.found, error);
+        level.failed = true;
+    }
+    if (walk.depth > 0) {
+        leave_level(walk);
+        return true;
+    }
+    // The top is not removed here, so only a listing that finds nothing shows
+    // that it is empty.
+    if (level.failed || !level.found_entries) return false;
+    if (read_again(walk)) return true;
+    note(walk.found, ENOTEMPTY);
+    level.failed = true;
+    return false;
 }
 
 // No level can be opened for the directory `name` of the current level: it
@@ -401,18 +469,9 @@
         if (walk.depth == 0 && walk.pending < walk.serial) {
             std::snprintf(pending_name, sizeof pending_name, ".deep%lu", walk.pending++);
             entry.name = pending_name;
-        } else {
-            errno = 0;
-            if (!next_entry(level, entry)) {
-                if (errno != 0) {
-                    note(found, errno);
-                    level.failed = true;
-                }
-                if (walk.depth == 0) break;
-                leave_level(walk);
-                continue;
-            }
-            if (is_dot_or_dot_dot(entry.name)) continue;
+        } else if (!next_entry(level, entry)) {
+            if (!end_listing(walk, errno)) break;
+            continue;
         }
 
         bool is_directory = entry.type == DT_DIR;
